The cash register browse's menu code repeats itself. Each listing entry that runs a function by name spells out the same construction, including a trailing `false` that never varies there. The bar's record commands repeat the same wrapping around a function name, and the "Fereastra" pull-down is written once for each kind of bar. The text, function and arguments that distinguish one entry from another are hard to pick out, and a wrong flag is easy to miss. Please remove this repetition. The texts, padding, order, functions, arguments and behaviour on an empty browse must stay exactly as they are.

The menu is built from two kinds of entry: pull-down lines made with `H_NEWPCMD` and bar commands made with `H_NEWBCMD`. Nearly all of them wrap a call to `actions().named_item`, which takes a function name, a vector of arguments and a `needs_row` flag. When the flag is true, the function does nothing on an empty browse. Each entry writes out this whole nesting, although only two or three of its parts carry information.

In the pull-downs the repetition is complete. Eight lines of `listing_pulldown` and five of `family_listing_pulldown` go through `named_item`, and all thirteen pass `false`. That is a property of listings as a group, since a listing is not tied to a current record. The code states it thirteen times instead of once, so a future entry could be given `true` by accident and nothing nearby would make it look wrong.

The bar differs in one respect. All six commands that run a named function pass an empty argument vector, but the flag varies. `INC_VIEW`, `INC_EDIT` and `INC_DELETE` need a record, while `INC_ADD` and `INC_INCH` do not. Here the empty vector is noise and the flag is real information, so the flag has to remain at the call site.

I therefore want two small helpers next to `title_item`, which already plays this role for the title lines. `listing_item` takes the text, the function and optional arguments, and fixes the flag at `false`. `bar_item` takes the text, the function and the flag, and fixes the arguments as empty. A single helper covering both would need a parameter to choose between `H_NEWPCMD` and `H_NEWBCMD`, and would bring back the constant arguments I am trying to drop.

The second repetition is in `bar_commands`. Both branches begin by pushing "Fereastra" with `window_pulldown(s)`, with the same text and the same argument. Pushing it once before the `if` leaves it first in either bar and leaves the branches with only what differs between them. No other entry can move out this way: "Vizualiz" and "Vizualizare " both run `INC_VIEW`, but their labels differ, so each stays in its branch.

It is tempting to go further and share the selective listings between the two pull-downs, since both offer `INC_PRINT`, `INC_REPO` and `X_XLS`. I decide against it. The last-level texts are indented by a space, as in " -in lei           " against "-in lei           ", and the export line is padded differently. The last-level menu also shows the currency listing only when `journal_currency()` is not blank, while the family menu always shows it. A shared builder would need parameters for all of that and would be harder to read than two plain lists.

Two entries show that the result is equivalent. For "Fila utilizator    ", the present code calls `named_item("INC_PFILA", {Value("1")}, false)` and hands the result to `H_NEWPCMD`. With the helper, the call site gives the text, `"INC_PFILA"` and `{Value("1")}`, and the helper makes the same `named_item` call with `false`. For "Stergere", the present code passes `"INC_DELETE"`, an empty vector and `true`. `bar_item("Stergere", "INC_DELETE", true)` passes those same three values on, so the command still does nothing on an empty browse.

One detail deserves care: an empty argument list is not the same as a list holding an empty string. "Fila tip registru  " passes no arguments, whereas the listing in lei passes `{Value("")}` to `INC_PRINT`. The default value of `args` must stand only for the first case, so both `INC_PRINT` entries in lei keep their explicit empty string and the currency ones keep `Value("V")`. The vector is taken by value and moved into `named_item`, which also takes it by value, so the extra layer does not copy the arguments again.

Some entries stay outside the helpers because they do not have this shape. "Document inc/plata" uses `document_item()`, the rules come from `beep_item`, and "Listare" and "Listare selectiva " open pull-downs. The Esc entry is a constant block. Forcing any of these into the helpers would obscure them. Both helpers belong in the anonymous namespace, so `bar_commands` keeps its signature and nothing outside has to change.

A test for this should compare the built menus rather than the helpers. It should build the bar for a last-level journal and for a family, and check the number of entries, their order and their exact texts, trailing blanks included. The last-level case should be run with a blank and a non-blank currency, to confirm that the currency listing appears only in the second. On an empty browse, "Modificare" should leave `INC_EDIT` uncalled while "Adaugare" still reaches `INC_ADD`, which pins the one flag that varies.

@@ -60,34 +60,46 @@
 // A line that names the selective listings below it and does nothing.
 Value title_item(const char* text) { return H_NEWPCMD(text, constant_block(Value(true))); }
 
+// A pull-down line that runs a listing by its function's name; a listing needs no current record,
+// so it runs on an empty browse too.
+Value listing_item(const char* text, const char* function, std::vector<Value> args = {}) {
+  return H_NEWPCMD(text, actions().named_item(function, std::move(args), false));
+}
+
+// A command of the bar that runs a function by name, without arguments; needs_row: it does nothing
+// on an empty browse.
+Value bar_item(const char* text, const char* function, bool needs_row) {
+  return H_NEWBCMD(text, actions().named_item(function, {}, needs_row));
+}
+
 Value listing_pulldown() {
   // The beep_item rules separate groups of items.
   xb::Array items{H_NEWPCMD("Document inc/plata", document_item()),
                   beep_item(menu_rule(19, "")),
-                  H_NEWPCMD("Fila utilizator    ", actions().named_item("INC_PFILA", {Value("1")}, false)),
-                  H_NEWPCMD("Fila utilizator-sel", actions().named_item("INC_PFILA", {Value("S")}, false)),
-                  H_NEWPCMD("Fila tip registru  ", actions().named_item("INC_PRINTREG", {}, false)),
-                  H_NEWPCMD("Fila tip borderou  ", actions().named_item("INC_PRINTBOR", {}, false)),
+                  listing_item("Fila utilizator    ", "INC_PFILA", {Value("1")}),
+                  listing_item("Fila utilizator-sel", "INC_PFILA", {Value("S")}),
+                  listing_item("Fila tip registru  ", "INC_PRINTREG"),
+                  listing_item("Fila tip borderou  ", "INC_PRINTBOR"),
                   beep_item(menu_rule(18, "")),
                   title_item("Listare selectiva: "),
-                  H_NEWPCMD(" -in lei           ", actions().named_item("INC_PRINT", {Value("")}, false))};
+                  listing_item(" -in lei           ", "INC_PRINT", {Value("")})};
   // The currency listing appears only when the journal keeps a non-blank currency, that is, not in
   // lei.
   if (!xb::text::trim(journal_currency()).empty())
-    items.push_back(H_NEWPCMD(" -in valuta si lei ", actions().named_item("INC_PRINT", {Value("V")}, false)));
-  items.push_back(H_NEWPCMD(" -liste utilizator ", actions().named_item("INC_REPO", {}, false)));
-  items.push_back(H_NEWPCMD("Export in Excel    ", actions().named_item("X_XLS", {}, false)));
+    items.push_back(listing_item(" -in valuta si lei ", "INC_PRINT", {Value("V")}));
+  items.push_back(listing_item(" -liste utilizator ", "INC_REPO"));
+  items.push_back(listing_item("Export in Excel    ", "X_XLS"));
   return Value::array(std::move(items));
 }
 
 Value family_listing_pulldown() {
   // A family's listing always offers the currency listing and adds the journal balances.
-  return Value::array({H_NEWPCMD("Solduri jurnale   ", actions().named_item("INC_SOLD", {}, false)),
+  return Value::array({listing_item("Solduri jurnale   ", "INC_SOLD"),
                        title_item("Listare selectiva:"),
-                       H_NEWPCMD("-in lei           ", actions().named_item("INC_PRINT", {Value("")}, false)),
-                       H_NEWPCMD("-in valuta si lei ", actions().named_item("INC_PRINT", {Value("V")}, false)),
-                       H_NEWPCMD("-liste utilizator ", actions().named_item("INC_REPO", {}, false)),
-                       H_NEWPCMD("Export in Excel   ", actions().named_item("X_XLS", {}, false))});
+                       listing_item("-in lei           ", "INC_PRINT", {Value("")}),
+                       listing_item("-in valuta si lei ", "INC_PRINT", {Value("V")}),
+                       listing_item("-liste utilizator ", "INC_REPO"),
+                       listing_item("Export in Excel   ", "X_XLS")});
 }
 
 Value packages_item(const Journal& j) {
@@ -113,17 +125,16 @@
 Value bar_commands(std::shared_ptr<BrowseState> s) {
   const Journal& j = s->journal;
   xb::Array bar;
+  bar.push_back(H_NEWBCMD("Fereastra", window_pulldown(s)));
   if (j.last_level) {
-    bar.push_back(H_NEWBCMD("Fereastra", window_pulldown(s)));
-    bar.push_back(H_NEWBCMD("Vizualiz", actions().named_item("INC_VIEW", {}, true)));
-    bar.push_back(H_NEWBCMD("Modificare", actions().named_item("INC_EDIT", {}, true)));
-    bar.push_back(H_NEWBCMD("Adaugare", actions().named_item("INC_ADD", {}, false)));
-    bar.push_back(H_NEWBCMD("Inchidere", actions().named_item("INC_INCH", {}, false)));
-    bar.push_back(H_NEWBCMD("Stergere", actions().named_item("INC_DELETE", {}, true)));
+    bar.push_back(bar_item("Vizualiz", "INC_VIEW", true));
+    bar.push_back(bar_item("Modificare", "INC_EDIT", true));
+    bar.push_back(bar_item("Adaugare", "INC_ADD", false));
+    bar.push_back(bar_item("Inchidere", "INC_INCH", false));
+    bar.push_back(bar_item("Stergere", "INC_DELETE", true));
     bar.push_back(H_NEWBCMD("Listare", listing_pulldown()));
   } else {
-    bar.push_back(H_NEWBCMD("Fereastra", window_pulldown(s)));
-    bar.push_back(H_NEWBCMD("Vizualizare ", actions().named_item("INC_VIEW", {}, true)));
+    bar.push_back(bar_item("Vizualizare ", "INC_VIEW", true));
     bar.push_back(H_NEWBCMD("Listare selectiva ", family_listing_pulldown()));
   }
   Value packages = packages_item(j);
